The stored list tests have no case where the server accepts a rename. Cover one: its end should be reported with code 0, and a second rename and then a removal should still address the same stored item, so that a regression in successful renames shows up.

The comment at the top of the file lists the cases covered: TLVs kept over a rename, answers matched in order, an item too long for a packet, edits dropped with the connection. A rename that succeeds is not among them. The rename that closes the last test shows the same gap: `RenameServerContact(43, "New")` is expected to send 13/11 and 13/9, and the test ends before any answer arrives. The client could therefore mishandle a successful answer, or lose track of the contact afterwards, and that test would still pass.

I want a separate test that carries the exchange through. After the same rename, the server answers `ListResultOk`; the client should send 13/12 and raise "change 1 43 0". Extending the last test would be shorter, but its subject is that a new login starts without the old edits, and mixing the two would make a failure harder to read. The answer goes through the fixture's `Answer`, which names no request id, so the client has to match it to the rename by order.

The more interesting part is what follows. A second rename, to "Newer", should again send 13/11 and 13/9, with a body that names contact 43 in group 5 with item id 3 and carries the new nickname followed by the unknown e-mail TLV. This pins down that the accepted rename has not cost the item its ids or the TLV the client does not understand. Once that rename is accepted too, `RemoveServerContact(43)` should send 13/11 and 13/a.

For the removal I compare just the first 10 bytes of the body: the name length, the name "43", the group, the item id and the type, at 2 bytes each. Those fields identify the item. Whether a deletion repeats the TLV block is a separate question, and I would rather not fix an answer to it here. The two-item kind lists are asserted with `ASSERT_EQ` because `sent[1]` is read right after them. The comment at the top also has to mention the new case, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // The steps of the stored list's edits, against a main server the test
 // plays: edits that wait for the list, ids chosen free in it, TLVs kept over
 // a rename, answers matched in order from a server that names no request
-// id, an item too long for a packet, and edits dropped with the connection.
+// id, an item too long for a packet, edits dropped with the connection, and
+// a contact edited again after its rename is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,5 +122,27 @@
     EXPECT_EQ(Kinds(TakeSent()), (Strings{"13/11", "13/9"}));
 }
 
+TEST_F(ListEditStepsTest, AcceptedRenameEndsWithCodeZeroAndLaterEditsNameTheSameItem) {
+    ServerSends(*MainConn, SnacPacket(0x13, 6, ListBody));
+    Client->RenameServerContact(43, "New");
+    TakeSent();
+    Answer(ListResultOk);
+    EXPECT_EQ(Kinds(TakeSent()), Strings{"13/12"});
+    EXPECT_EQ(TakeEvents(), Strings{"change 1 43 0"});
+
+    Client->RenameServerContact(43, "Newer");
+    std::vector<TSent> sent = TakeSent();
+    ASSERT_EQ(Kinds(sent), (Strings{"13/11", "13/9"}));
+    EXPECT_EQ(ToHex(sent[1].Body()), ToHex(Item("43", 5, 3, 0, Tlv(0x131, "Newer") + Email)));
+    Answer(ListResultOk);
+    TakeSent();
+
+    Client->RemoveServerContact(43);
+    sent = TakeSent();
+    ASSERT_EQ(Kinds(sent), (Strings{"13/11", "13/a"}));
+    // Name, group, id and type, 10 bytes, say which item goes.
+    EXPECT_EQ(ToHex(sent[1].Body().substr(0, 10)), ToHex(Item("43", 5, 3, 0, "").substr(0, 10)));
+}
+
 } // namespace
 } // namespace zorvel::test
